The intent record tests write each record by hand, so they prove only that recovery understands text that the tests themselves spell out. They do not show that a record produced by intent_begin and intent_commit is one that intent_recover can act on. A mismatch between the two would go unnoticed here, although it would cost a user documents after a kill.

Please cover records written by the program itself: an erase killed before its commit, an erase committed for fewer files than it lists, and a move killed before its commit, including what intent_move_target reports.

The fixture's comment says plainly how these tests work: they write by hand the record that a killed run would leave, then call intent_recover or an operation that takes the lock. The record helper does exactly that, putting whatever text it is given into intent.rec. This is the right tool for damaged or oddly truncated records, because the tests need full control over the bytes. It also means that the test file carries its own copy of the record's format.

The weakness is that the two halves of the feature never meet here. intent_begin and intent_commit produce the record, and intent_recover reads it after a kill. If the writer spelled a line differently from the hand-written text, the recovery tests would still pass, because they feed recovery their own spelling. Tests of the live erase and move operations probably run the writer, but an operation that runs to its end may not reveal what a later run makes of the same record.

I therefore want a few cases that go through intent_begin and, where needed, intent_commit, and then stop as a kill would. Changing the record helper to use the writer is not an option. It takes raw text, and a case such as ARecordCutShortChangesNothing depends on bytes that a working writer should not produce. The hand-written cases stay as they are, and the new ones stand beside them. Two of them need the same erase of two documents, so the fixture gets a small function that builds that intent_record.

The first case is an erase that is begun but not committed. The new index in temp.000 holds only c, and the record lists text0000.htm and text0001.htm. I expect undone, with a, b and c still in the index, text0000.htm still on the disk and temp.000 gone. A second call to intent_recover should then return none, since the first one has settled the directory. That also pins down the outcome for a directory without a record.

The second case is a commit whose count is smaller than the list. The record again names two files, but intent_commit gets 1, and temp.000 holds b and c. The header describes count as the number of files to delete, so I expect done, an index of b and c, text0000.htm deleted and text0001.htm kept. With a count of 2 the case could not tell a count that is respected from one that is ignored in favour of the whole list. With 1, a writer that lost or altered the number would show up as a wrong set of files.

The move case checks the fields that an erase does not use, namely target and target_size. The target's index starts with one entry, which is 242 bytes, and I take target_size from the file instead of repeating the number. After intent_begin I write the index again with a second entry, a, making it 484 bytes, and put a copy at text0001.htm. Recovery should return undone, leave only old in the index and delete that copy. If the size did not survive the trip through the record, the index would probably be cut at the wrong place.

The same case is a natural place to ask intent_move_target for its answer, because the header defines it as the directory that an interrupted move reaches into. While the record is there, it should return second exactly as given. Once recovery has undone the move, it should return an empty string. I ask only about an uncommitted move, because the header does not say precisely what the function answers after a commit.

The fixture's comment also has to change, since it would no longer be true that the record is always written by hand. I give the new cases names that contain FromTheWriter and let the comment refer to that, so a reader can tell the two sorts apart. No behaviour of the program changes. What remains to be checked is that intent_begin and intent_commit need nothing set up by the live operations beyond the data directory, which their signatures suggest.

@@ -11,7 +11,8 @@
 namespace velk {
 namespace {
 
-// Writes by hand the record and files that a killed run would leave, then calls intent_recover, or
+// Writes the record and files that a killed run would leave (the record by hand or, in the tests
+// named FromTheWriter, with intent_begin and intent_commit), then calls intent_recover, or
 // an operation that takes the lock, and compares what is left in the directories. The fixture
 // gives the current directory three documents, indexed as a, b and c, and adds a second directory
 // to serve as the target of moves. What the tests expect turns on whether a whole commit line
@@ -36,6 +37,14 @@
     return e;
   }
   void record(const std::string& text) { write_file(data("intent.rec"), text); }
+  // An erase of the first two documents, for intent_begin to write.
+  intent_record erase_of_two() {
+    intent_record r;
+    r.op = "erase";
+    r.temp = data("temp.000");
+    r.files = {"text0000.htm", "text0001.htm"};
+    return r;
+  }
   std::vector<std::string> here() { return titles(read_index(data("index.tbl"))); }
   std::string second;
 };
@@ -74,6 +83,28 @@
   EXPECT_EQ(here(), std::vector<std::string>{"c"});
   EXPECT_FALSE(path_exists(data("text0001.htm")));
   EXPECT_FALSE(path_exists(data("intent.rec")));
+}
+
+TEST_F(IntentRecordTest, ABegunEraseFromTheWriterIsUndone) {
+  write_index(data("temp.000"), {named("c", "text0002.htm")});
+  ASSERT_TRUE(intent_begin(current_data_dir, erase_of_two()));
+  EXPECT_EQ(intent_recover(current_data_dir), intent_outcome::undone);
+  EXPECT_EQ(here(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(path_exists(data("text0000.htm")));
+  EXPECT_FALSE(path_exists(data("temp.000")));
+  // The directory is settled, so a second recovery finds no record.
+  EXPECT_EQ(intent_recover(current_data_dir), intent_outcome::none);
+}
+
+TEST_F(IntentRecordTest, ACommittedEraseFromTheWriterDeletesAsManyAsItCounts) {
+  write_index(data("temp.000"), {named("b", "text0001.htm"), named("c", "text0002.htm")});
+  ASSERT_TRUE(intent_begin(current_data_dir, erase_of_two()));
+  // One fewer than the record lists, so the count itself must reach the recovery.
+  ASSERT_TRUE(intent_commit(current_data_dir, 1));
+  EXPECT_EQ(intent_recover(current_data_dir), intent_outcome::done);
+  EXPECT_EQ(here(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(path_exists(data("text0000.htm")));
+  EXPECT_TRUE(path_exists(data("text0001.htm")));
 }
 
 TEST_F(IntentRecordTest, ARecordCutShortChangesNothing) {
@@ -112,6 +143,25 @@
   EXPECT_EQ(read_file(second + "text0000.htm"), "theirs");
   EXPECT_FALSE(path_exists(second + "text0001.htm"));
   EXPECT_EQ(here(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(IntentRecordTest, ABegunMoveFromTheWriterNamesItsTargetAndIsUndone) {
+  write_index(second + "index.tbl", {named("old", "text0000.htm")});
+  intent_record move;
+  move.op = "move";
+  move.temp = data("temp.000");
+  move.target = second;
+  move.target_size = long(read_file(second + "index.tbl").size());
+  move.files = {"text0000.htm"};
+  ASSERT_TRUE(intent_begin(current_data_dir, move));
+  EXPECT_EQ(intent_move_target(current_data_dir), second);
+  // The entry and the copy that were made before the kill.
+  write_index(second + "index.tbl", {named("old", "text0000.htm"), named("a", "text0001.htm")});
+  write_file(second + "text0001.htm", "copy of a");
+  EXPECT_EQ(intent_recover(current_data_dir), intent_outcome::undone);
+  EXPECT_EQ(titles(read_index(second + "index.tbl")), std::vector<std::string>{"old"});
+  EXPECT_FALSE(path_exists(second + "text0001.htm"));
+  EXPECT_TRUE(intent_move_target(current_data_dir).empty());
 }
 
 TEST_F(IntentRecordTest, AMoveIntoADirectoryWithoutAnIndexLeavesNoneWhenUndone) {
